In the code that writes new files, the rules for cooperating with the end of the process are spelled out twice: once for the temporary beside the path, and once for the file made directly under its own name. Both making the file and cleaning up after a stop are repeated, with the same open flags and the same order of calls. A correction to one copy can easily miss the other and leave a partial file behind. Please state each of these rules once, so that both ways of writing share it. Results, messages and file modes must stay as they are.

There are two ways to write here, and both begin the same way. Each sets `fd` to -1 and `error` to 0, opens a scope with a `WriteStep`, waits for the end if the step is stopped, and calls `open` with `O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY` and `ModeFor(access)`. It then copies `errno` into `error` on failure and registers the file with `AddTemporary` on success. One way does this for `path` itself, the other for `temporary`.

Both also share a later block. Before the file stops being a temporary, a new `WriteStep` is taken. If that step is stopped, the code calls `unlink`, then `DropTemporary`, then `step.WaitForTheEnd()`. Apart from the variable name, the two blocks are identical. What follows them differs: the direct way only drops the registration, while the other goes on to `NameTemporary`.

The repetition matters because the order of these calls carries meaning. The registration has to happen inside the same step as the `open`, otherwise the thread that stops the writes could miss a file that was just made. `errno` has to be saved before any other call can change it. `DropTemporary` has to come before `WaitForTheEnd`, which never returns. These constraints are easy to break in one copy while the other stays right, and the compiler would not object.

I want one function that makes the file inside a step, and one that undoes it when the step is stopped. I call them `MakeTemporary` and `UndoIfStopped`. The first returns the descriptor and hands the error back through a reference, as `NameTemporary` already does with its `error` argument. The second takes the caller's step by reference, because that step has to stay held afterwards for the naming or the drop. If the helper created the step itself, the gate would be released between the check and the naming, and a stop could slip in between.

The two openings have one real difference. When the temporary's name is already in use, the file there was left by a killed process with the same number, so it is unlinked and the `open` is tried again. When the file's own name is in use, that file belongs to someone else and must be kept. The shared function therefore needs to be told which case it has. I prefer a small `enum class Leftover` to a `bool`, because a bare `true` at the wrong call would remove a user's file, whereas `Leftover::Keep` says at the call what is at stake.

I also consider letting the caller do the retry: call the function, unlink on `EEXIST`, and call it again. That avoids the extra argument, but it moves the `unlink` outside any step and splits one step into two. A thread stopping the writes could then get in between, and the file would be removed after the stop. Keeping the retry inside the function leaves both `open` calls and the `unlink` under a single gate, as they are now.

Take a process numbered 4321 that writes `shots/a.png`, with `shots/.a.png.tmp4321` left over from a killed process. Today the first `open` fails with `EEXIST`, the leftover is unlinked, the second `open` succeeds, and `error` ends at 0 with the temporary registered. With `Leftover::Replace` the same calls run in the same order, and the caller receives the same descriptor and the same 0.

Now take the direct way, where another program makes `shots/a.png` just before the `open`. Today `fd` is -1 and `error` is `EEXIST`, so the result is `NewFileResult::Taken` and the other file is untouched. With `Leftover::Keep` the condition before the `unlink` is false, so `error` is still `EEXIST` and the result is still `Taken`. Any other failure, such as `EACCES`, skips the retry in both ways and reaches the existing message that the path cannot be made.

The scope of `error` needs some care. In the temporary way it is used again when the naming fails, so it stays a variable of the caller, and only `fd` becomes `const`. In the direct way, `UndoIfStopped` may unlink a file that a failed write has already removed. That happens today as well, and the failing `unlink` is harmless because its result is ignored. I leave the `Fail` calls alone: they concern the wording of a failure, not the handling of a stop.

Nothing should change for the editor or the game, which both call `WriteNewFile`. The existing tests of new files and of stopped writes are the right guard, since they exercise this function from outside. The points they should pin down are that a leftover of the same process number is replaced, that a file already at the path survives with the result `Taken`, and that a write stopped before its naming leaves no temporary. Whether the direct way is reached by a test probably depends on the file system it runs on, so I would read that path with extra care.

@@ -112,6 +112,37 @@
     return access == NewFileAccess::OwnerOnly ? 0600 : 0666;
 }
 
+// What becomes of a file that already stands where one is to be made.
+enum class Leftover { Keep, Replace };
+
+// Makes the file at written, in one step, as a temporary that the end of the
+// process removes: its descriptor, or -1 with the reason in error (EEXIST
+// for a file there that is kept). Nothing is followed.
+int MakeTemporary(const std::string& written, NewFileAccess access, Leftover leftover, int& error)
+{
+    const int flags = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY;
+    WriteStep step;
+    if (step.Stopped()) step.WaitForTheEnd();
+    int fd = open(written.c_str(), flags, ModeFor(access));
+    if (fd < 0 && errno == EEXIST && leftover == Leftover::Replace) {
+        unlink(written.c_str());
+        fd = open(written.c_str(), flags, ModeFor(access));
+    }
+    error = fd < 0 ? errno : 0;
+    if (fd >= 0) AddTemporary(written);
+    return fd;
+}
+
+// Where the writes were stopped, removes the temporary at written and waits
+// for the end of the process; else the caller's step goes on.
+void UndoIfStopped(WriteStep& step, const std::string& written)
+{
+    if (!step.Stopped()) return;
+    unlink(written.c_str());
+    DropTemporary(written);
+    step.WaitForTheEnd();
+}
+
 // Makes the file under its own name and writes the bytes there, for a file
 // system that can give no whole temporary that name: a kill on the way
 // leaves a part of them, but nothing is replaced or followed (O_EXCL).
@@ -120,16 +151,8 @@
 NewFileResult WriteUnderItsName(const std::string& path, const MakeBytes& bytes, std::string* why,
                                 NewFileAccess access)
 {
-    int fd = -1;
     int error = 0;
-    {
-        WriteStep step;
-        if (step.Stopped()) step.WaitForTheEnd();
-        fd =
-            open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, ModeFor(access));
-        error = fd < 0 ? errno : 0;
-        if (fd >= 0) AddTemporary(path);
-    }
+    const int fd = MakeTemporary(path, access, Leftover::Keep, error);
     if (fd < 0) {
         if (error == EEXIST) return NewFileResult::Taken;
         Fail(why, path + " cannot be made: " + ErrnoText(error));
@@ -138,11 +161,7 @@
     const bool whole = WriteWholeAndClose(fd, path, path, bytes, why);
     {
         WriteStep step;
-        if (step.Stopped()) {
-            unlink(path.c_str());
-            DropTemporary(path);
-            step.WaitForTheEnd();
-        }
+        UndoIfStopped(step, path);
         DropTemporary(path);
     }
     if (!whole) return NewFileResult::Failed;
@@ -173,21 +192,9 @@
     // path's: a process killed on the way leaves no part of them there.
     const std::string temporary =
         path.substr(0, slash == std::string::npos ? 0 : slash + 1) + prefix + IntToText(getpid());
-    const int flags = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY;
-    int fd = -1;
     int error = 0;
-    {
-        WriteStep step;
-        if (step.Stopped()) step.WaitForTheEnd();
-        fd = open(temporary.c_str(), flags, ModeFor(access));
-        if (fd < 0 && errno == EEXIST) {
-            // Left by a killed process of the same number: ours to replace.
-            unlink(temporary.c_str());
-            fd = open(temporary.c_str(), flags, ModeFor(access));
-        }
-        error = fd < 0 ? errno : 0;
-        if (fd >= 0) AddTemporary(temporary);
-    }
+    // One there was left by a killed process of the same number: ours to replace.
+    const int fd = MakeTemporary(temporary, access, Leftover::Replace, error);
     if (fd < 0) {
         Fail(why, path + " cannot be made: " + ErrnoText(error));
         return NewFileResult::Failed;
@@ -200,11 +207,7 @@
     Naming naming = Naming::Failed;
     {
         WriteStep step;
-        if (step.Stopped()) {
-            unlink(temporary.c_str());
-            DropTemporary(temporary);
-            step.WaitForTheEnd();
-        }
+        UndoIfStopped(step, temporary);
         naming = NameTemporary(temporary, path, error);
         // Left where no way to name it works: the bytes go under the
         // file's own name instead.
